The --set benchmark gives, for each number of stones in play, how many positions were proven, but it names only the slowest one. When several are unproven, the rest cannot be identified for study or a rerun. Name every unproven position, and mark those that failed for a reason other than the time limit.

For each number of stones in play, `solve_set` keeps a `row` with two counts, the slowest time and one `name`. The result `r` only feeds `w.proven += r >= 0`, so a negative result leaves no trace except a gap between `proven` and `positions`. The name kept is that of the slowest position, and with `s >= w.slowest` a later tie replaces an earlier one. If a row has 20 positions and 17 are proven, the output says 17 of 20 and names one position, which is probably one of the three that used up the 1000 ms. The other two stay unknown.

I keep the names in the `row` itself, as a vector of strings filled when `r` is negative. `rows` is a map keyed by stones in play, so walking it again gives the list in the same order as the table. Printing a name as soon as its position fails would need no storage, but it would put those lines ahead of the table rows, which are printed only after every position has run. The name needs the same " (caps)" suffix as the slowest position, because the set holds positions under both rules, so I build that label once and use it for both purposes.

A negative `r` does not always mean that time ran out. The solver returns `EXACT_NOT_PROVEN` (-3) for that, and `EXACT_NO_MEMORY` (-2) when it cannot get its table. A position with -3 is listed by its label alone, for example "5-stone opening (caps)". With -2 the same position reads "5-stone opening (caps), failed (-2)", so a memory problem is not mistaken for a hard position.

The list goes between the table and the closing summary, and only when `still` is false, which happens exactly when some row has fewer proven positions than positions. A fully proven run therefore prints the same lines as today, and the table columns and the summary keep their format. The timed section is untouched, since the label is built after `s` is taken. A check should confirm that each row contributes `positions - proven` names to the list.

@@ -238,6 +238,7 @@
     struct row {
         int positions = 0, proven = 0;
         double slowest = 0;
+        std::vector<std::string> unproven;
         std::string name;
     };
     std::map<int, row> rows;
@@ -252,10 +253,16 @@
         const double s = seconds_since(t0);
         row& w = rows[in_play(p.n)];
         ++w.positions;
-        w.proven += r >= 0;
+        const std::string label = p.name + (p.caps ? " (caps)" : "");
+        if (r >= 0)
+            ++w.proven;
+        else if (r == EXACT_NOT_PROVEN)
+            w.unproven.push_back(label);
+        else
+            w.unproven.push_back(label + ", failed (" + std::to_string(r) + ")");
         if (s >= w.slowest) {
             w.slowest = s;
-            w.name = p.name + (p.caps ? " (caps)" : "");
+            w.name = label;
         }
     }
     int all_proven_up_to = 0;
@@ -265,6 +272,12 @@
         still = still && w.proven == w.positions;
         if (still)
             all_proven_up_to = k;
+    }
+    if (!still) {
+        std::printf("positions not proven, by stones in play:\n");
+        for (const auto& [k, w] : rows)
+            for (const std::string& label : w.unproven)
+                std::printf("%7d  %s\n", k, label.c_str());
     }
     std::printf("every position with up to %d stones in play proven within 1 s\n\n", all_proven_up_to);
 }
